The four privacy mark formats that we register on Windows stand as bare strings inside the constructor's loop. Nothing says which reader heeds which mark or what its data means, and nothing stops a further name from outgrowing the array that stores the ids. The rules for when a read and a write take the clipboard's sequence number are also interleaved in `close()`, so they are easy to misread. Please make this part self-explanatory, and have the build fail if the names no longer fit. The registered names, their order and the runtime behaviour must stay as they are.

The constructor loops over a braced list of four wide strings, registers each with `RegisterClipboardFormatW`, and stores every non-zero id in `marks_`. The one comment there explains the return value, not the strings. A maintainer who wants to know why there are four marks, or whether one of them makes another redundant, has to go to the Windows documentation. These names are an agreement with other programs, so their meaning belongs next to them.

The marks do differ. `ExcludeClipboardContentFromMonitorProcessing` works by its presence and covers both the clipboard history and the cloud clipboard. `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard` each carry a DWORD, where 0 means no, and each covers one of the two. `Clipboard Viewer Ignore` is a convention among clipboard viewers, not something Windows itself acts on. Spelling matters as well: registering a misspelt name succeeds and returns an id for a format nobody looks for, so the check for 0 cannot catch a typo. I want one comment per name and a general one that says this.

The second weakness is the link between the list and its storage. The header declares `marks_` with four elements, and the loop writes `marks_[mark_count_++]` without comparing against that size. With today's four names the last write goes to index 3, which is fine. If someone adds a fifth name and all five register, the present loop writes to index 4, past the end of the array, and the language does not require the compiler to object. With a `static_assert` in the constructor, four names give 4 <= 4 and compile, while five give 5 <= 4 and stop the build with a message that names `marks_`.

I prefer the compile-time check to a runtime bound in the loop. A runtime bound would silently drop the last name, and the program would run with a mark missing. The number of names is known when the file is compiled, so the build is the right place to fail. Giving `marks_` a size derived from the list would be neater still, but that means moving the names into the header, and they are only needed here. A constant array in an unnamed namespace keeps them local and lets the assertion use `std::size` and `std::extent_v`, which call for `<iterator>` and `<type_traits>`.

`close()` has a similar reading problem. It tests `opened_for_` twice around a single `CloseClipboard()` call, and the order carries the meaning: a read takes the sequence number before closing, a write takes it afterwards. The assignment to `secret_` then wraps a conditional expression around `std::optional` and `std::nullopt`. I will give the read its own branch that returns, followed by the write path, so that each order can be read from top to bottom. `CloseClipboard()` then appears twice, which is a small price for that.

The results do not change. Suppose a write has set a mark and the sequence number is 57 once the clipboard is closed. The present code stores 57 and the tick count in `secret_`, and the new code does the same, evaluating the two calls in the same order. If no mark was set, both leave `secret_` empty. A read updates `known_sequence_` before closing and leaves `secret_` alone in both versions. `opening` has only `read` and `write`, so whatever is not a read is a write.

Two smaller spots belong to the same clean-up. `open()` clears `mark_set_` without saying that a mark counts for one opening only, which deserves a comment. `set()` searches the raw range `marks_` to `marks_ + mark_count_`, although `mark_formats()` already returns exactly that range as a span, so I will search the span. I will also note there that any mark counts whatever its block holds, because `set()` does not look inside the block. A reader who has just learned that two marks carry a DWORD would otherwise wonder.

No caller has to change, since no signature or registered name does. Existing tests should pass as they are. What is worth pinning down is that `mark_formats()` returns the ids in the order of the names, that `secret()` has a value after a write that sets a mark, and that it is empty after a later write without one. The size check needs no test, because every build evaluates it.

@@ -1,13 +1,32 @@
 #include "platform/win32/win32_clipboard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace cliptidy {
 
+namespace {
+
+// The privacy marks, in the order they are registered. Other programs know them by these names
+// alone: a misspelt one registers just as well, as a format nobody heeds.
+constexpr const wchar_t* mark_names[] = {
+    // Any data: keeps the content out of both the clipboard history and the cloud clipboard.
+    L"ExcludeClipboardContentFromMonitorProcessing",
+    // A DWORD: 0 keeps the content out of the clipboard history.
+    L"CanIncludeInClipboardHistory",
+    // A DWORD: 0 keeps the content from being sent to the user's other devices.
+    L"CanUploadToCloudClipboard",
+    // Any data: a convention among clipboard viewers, not one of Windows' own marks.
+    L"Clipboard Viewer Ignore",
+};
+
+}  // namespace
+
 win32_clipboard::win32_clipboard(HWND owner) : owner_(owner) {
-  for (const wchar_t* name :
-       {L"ExcludeClipboardContentFromMonitorProcessing", L"CanIncludeInClipboardHistory",
-        L"CanUploadToCloudClipboard", L"Clipboard Viewer Ignore"}) {
+  static_assert(std::size(mark_names) <= std::extent_v<decltype(marks_)>,
+                "marks_ must have room for every privacy mark");
+  for (const wchar_t* name : mark_names) {
     // Registering returns the id every program gets for the name; 0 only when the system refuses.
     if (const UINT id = RegisterClipboardFormatW(name); id != 0) marks_[mark_count_++] = id;
   }
@@ -16,21 +35,25 @@
 // No retry and no wait: a clipboard another program holds fails the run at once.
 bool win32_clipboard::open(opening purpose) {
   opened_for_ = purpose;
+  // A mark counts for the opening it is set in, not for the next one.
   mark_set_ = false;
   return owner_ != nullptr && OpenClipboard(owner_) != 0;
 }
 
-// Taken while the read still holds the clipboard: an owner's delayed rendering during the read
-// counts as part of the text read, not as a newer copy.
+// A read takes the sequence number before it closes the clipboard, a write after.
 void win32_clipboard::close() {
-  if (opened_for_ == opening::read) known_sequence_ = GetClipboardSequenceNumber();
+  if (opened_for_ == opening::read) {
+    // Taken while the read still holds the clipboard: an owner's delayed rendering during the
+    // read counts as part of the text read, not as a newer copy.
+    known_sequence_ = GetClipboardSequenceNumber();
+    CloseClipboard();
+    return;
+  }
   CloseClipboard();
   // Taken once closed: closing adds the formats Windows makes from the text (Wine moves the
   // sequence number on for them).
-  if (opened_for_ == opening::write)
-    secret_ = mark_set_
-                  ? std::optional(written_secret{GetClipboardSequenceNumber(), GetTickCount64()})
-                  : std::nullopt;
+  secret_.reset();
+  if (mark_set_) secret_ = written_secret{GetClipboardSequenceNumber(), GetTickCount64()};
 }
 
 clipboard_system::handle win32_clipboard::get(format_id format) { return GetClipboardData(format); }
@@ -56,7 +79,9 @@
 bool win32_clipboard::set(format_id format, handle block) {
   if (SetClipboardData(format, block) == nullptr) return false;
   known_sequence_ = GetClipboardSequenceNumber();
-  if (std::find(marks_, marks_ + mark_count_, format) != marks_ + mark_count_) mark_set_ = true;
+  // Any mark counts, whatever its block holds: the block is not looked into here.
+  const std::span<const format_id> marks = mark_formats();
+  if (std::find(marks.begin(), marks.end(), format) != marks.end()) mark_set_ = true;
   return true;
 }
 
